The switch tests follow the old pool's retirement only to its ordinary end, where the last holder lets go. The other way out, a stop request that closes the pool at once even though a task still holds it, has no test, so a retirement that ignored the stop would go unnoticed and could hold up a shutdown. Please cover a stop that arrives during the wait and one requested before the retirement starts. The tests should also show that rows already open can be read to their end. A retirement that ignores the stop should fail its test, not hang it.

The contract of retireWhenUnused has two ways to end: it closes the old handle's pool once no task holds it any more, or at once when a stop is requested. The present test creates a std::stop_source and passes its token on, but its own comment says that no stop is requested. The token is therefore only there to satisfy the signature, and the second half of the contract is not exercised by that test.

That half matters because it is the one that acts while somebody still uses the pool. The stop is probably what a shutdown relies on, although I infer that from the parameter and not from a caller. If the wait stopped looking at the token, the present test would still pass, because held.reset() ends the retirement anyway. The fault would only appear as a process that waits for a slow task.

With the present lines, the input is a token whose stop is never requested. While held keeps its reference, wait_for with 0 milliseconds gives std::future_status::timeout, and the retirement ends after the holder has gone. In the first new test the same check also gives timeout, but then request_stop() runs while held is still alive. The future must become ready, and held->exec("SELECT 1"), which succeeded a moment earlier, must now fail.

The second new test requests the stop before the retirement begins. This is a separate case, because an implementation that only reacts to a stop arriving during its wait could miss one that is already set. I combine it with a query that is half read: the rows of SELECT 1 UNION ALL SELECT 2, with one row taken before the switch. Pool::close is documented to close idle connections now and busy ones as they come back, so the connection under these rows must survive the close. The next call to next() must yield true, and the one after it must yield false, while a fresh statement on held is refused.

The awkward part is how these tests behave when the code under test is wrong. A future from std::async blocks in its destructor until the function returns. If the future were declared after held, as in the present test, a retirement that ignored the stop would be waiting for a holder that cannot be destroyed until the future is. The test would hang instead of failing. I therefore declare an empty std::future<void> first in both new tests, so that the holders are destroyed before it and the retirement can still end in the ordinary way.

For the same reason I do not call get() directly after the stop. A bounded wait of 10 seconds reports the fault as a failed expectation, and the test then runs on to its end. In a sound program the wait returns as soon as the retirement does, so the bound costs nothing there. I choose it well above any plausible polling interval, since how retireWhenUnused waits internally is its own affair, and a tight limit would make the test depend on the load of the machine.

Three tests now need to start a retirement on another thread, so the std::async call moves into a static helper of the Switch fixture that takes the handle and the token. The existing test uses it too, and its behaviour is the same: the lambda still owns a copy of the handle and of the token, and the launch policy is still std::launch::async. That policy matters, because a deferred future would answer wait_for with deferred and never with timeout. I leave the declaration order in the existing test alone, since it releases held explicitly before it waits.

I considered calling retireWhenUnused directly on the test's thread for the case where the stop is already requested. It would be shorter, but a retirement that ignored the token would then block with the holder on the same stack, and nothing could release it. Running it in the background keeps the failure readable. I also considered checking the pool's Stats after the rows end, but the number of open connections is bookkeeping of the pool itself and not of the switch.

Two more details are worth pinning down. The first new test also runs a statement through test::currentDb() after the stop, because closing the new pool by mistake would be worse than leaving the old one open. Both tests assert the success of the switch before the retirement starts, so a fatal assertion there leaves an empty future behind, and destroying an empty future waits for nothing. Each test uses its own database prefix, like the neighbouring ones.

Around the tests little has to change. The helper names std::shared_ptr and std::stop_token in its signature, so I include <memory> and <stop_token> directly instead of relying on db/switch.h to bring them in. The opening comment of the file mentions the old pool's retirement, and I extend it to name both endings. No production code changes, and the checks of the existing retirement test stay as they are.

@@ -1,6 +1,7 @@
 // Testing a database target and switching the shared handle to it, against
 // the test MariaDB server: what the administrator is told for each way a
-// target can be wrong, and the old pool's retirement.
+// target can be wrong, and the old pool's retirement, whether its last holder
+// lets go or a stop is requested first.
 #include "db/switch.h"
 #include "db_fixture.h"
 #include "support/current_db.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace quillmar;
@@ -184,6 +187,11 @@
         // left to its retirement.
         if (auto p = db::poolIfConnected()) p->close();
     }
+    // Retires the handle on a thread of its own. The future blocks in its destructor until the
+    // retirement has returned.
+    static std::future<void> retireInBackground(std::shared_ptr<const db::Handle> old, std::stop_token stop) {
+        return std::async(std::launch::async, [old, stop] { db::retireWhenUnused(old, stop); });
+    }
     config::Config cfg;
     test::TempDir dir;
     db::PoolInfo before;
@@ -203,8 +211,7 @@
     // No stop is requested in this test, so the retirement can end only because the last holder
     // lets go.
     std::stop_source stop;
-    auto retired = std::async(std::launch::async,
-                              [old = switched->old, token = stop.get_token()] { db::retireWhenUnused(old, token); });
+    auto retired = retireInBackground(switched->old, stop.get_token());
     // The holder finishes its work on the old pool, then lets go.
     EXPECT_TRUE(held->exec("SELECT 1"));
     // Asks once without waiting: while held keeps its reference, the retirement must not have
@@ -215,6 +222,46 @@
     // closed.
     retired.get();
     EXPECT_FALSE(switched->old->pool->exec("SELECT 1")) << "the old pool is closed";
+}
+
+TEST_F(Switch, AStopClosesTheOldPoolWhileATaskStillHoldsIt) {
+    // Declared before the holder, which is therefore destroyed first: a retirement that ignored
+    // the stop fails the bounded wait below and can still end, instead of hanging the test.
+    std::future<void> retired;
+    auto held = db::poolIfConnected();
+    auto switched = db::switchDatabase(asConfig(test::freshMariaDb("qm_switch_stop")));
+    ASSERT_TRUE(switched) << switched.error().message;
+
+    std::stop_source stop;
+    retired = retireInBackground(switched->old, stop.get_token());
+    EXPECT_TRUE(held->exec("SELECT 1"));
+    EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(retired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(held->exec("SELECT 1")) << "the old pool is closed under its holder";
+    EXPECT_TRUE(test::currentDb().exec("SELECT 1")) << "the new pool stays open";
+}
+
+TEST_F(Switch, AStopRequestedBeforehandStillLetsOpenRowsEnd) {
+    std::future<void> retired;  // declared first for the same reason as above
+    auto held = db::poolIfConnected();
+    auto rows = held->query("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(rows) << rows.error().message;
+    auto first = rows->next();
+    ASSERT_TRUE(first && *first);
+    auto switched = db::switchDatabase(asConfig(test::freshMariaDb("qm_switch_rows")));
+    ASSERT_TRUE(switched) << switched.error().message;
+
+    std::stop_source stop;
+    stop.request_stop();
+    retired = retireInBackground(switched->old, stop.get_token());
+    EXPECT_EQ(retired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(held->exec("SELECT 1")) << "nothing new starts on the old pool";
+    // The connection under the rows is busy, so it is closed only when they give it back.
+    auto second = rows->next();
+    EXPECT_TRUE(second && *second);
+    auto end = rows->next();
+    EXPECT_TRUE(end && !*end);
 }
 
 TEST_F(Switch, AFailedSwitchLeavesEverythingAsItWas) {
